Names imported from a CherryTree file get damaged although Windows-1252 could spell them. An accented letter stored as base letter plus combining mark, a typographic space, a line separator, an invisible formatting character, a Unicode hyphen or a minus sign ends up as "?" in a title and as "_" in an included file's name. Such names should come out as the user reads them: the accented letter, a plain space, nothing, or "-". A name made of invisible characters alone counts as empty. Names that become equal this way must stay unique. Characters without such a counterpart keep today's replacement.

Model text is Windows-1252, so each node title and each attached file name has to pass from Unicode into that character set. `titleText` does this by turning control characters into spaces, trimming, and handing the rest to `win1252::fromUnicode`, which writes "?" for a character it lacks. `fileNameText` checks each UTF-16 unit with `win1252::fromCodePoint` and replaces it with "_" when the answer is "?". Both look at one unit at a time and ask only whether that exact code exists in Windows-1252.

That question is too narrow. Unicode can write "Ü" as the single character U+00DC or as "U" followed by the combining diaeresis U+0308. The two look the same, but only the first passes the present check. A title stored in the second form as "Übersicht" becomes "U?bersicht" today, and an attached file "Übersicht.pdf" in that form becomes "U_bersicht.pdf". The user sees a broken name for a word that Windows-1252 spells without trouble.

The same cause damages names in less obvious ways. A narrow no-break space U+202F between "Bild" and "2.png" gives "Bild_2.png", although a plain space would do. A zero-width space U+200B, which shows nothing at all, turns into a visible "?" at the end of a title. The line separator U+2028 is a line break, yet the loop in `titleText` replaces only codes below 0x20 with a space, so this one also ends as "?". The non-breaking hyphen U+2011 and the minus sign U+2212 are lost although "-" is an obvious stand-in.

I put the remedy in one step that both functions run first, called `spelledName`. It copies every character that Windows-1252 has, and deals only with the others. Names that are already representable therefore leave this step unchanged, which matters because they are the ordinary case. `titleText` and `fileNameText` keep their own rules about control characters, forbidden characters and fallback names, since those rules differ between a title and a file name.

The simplest alternative is to normalise the whole name to composed form with `QString::normalized`. I decide against it because it also composes pairs whose result Windows-1252 lacks. An "a" with a combining macron gives "a?" in a title today, and after full normalisation it would be U+0101 and give just "?", so the base letter would be gone. I therefore compose a mark only with the character before it, and accept the result only when it is one character that Windows-1252 holds. Otherwise the mark stays and is replaced as it is today.

Composing pair by pair is enough here. The accented letters of Windows-1252 each consist of one base letter and one mark, so no longer sequence is needed to reach any of them. For "U" and U+0308 the last character of the result is "U", the pair normalises to U+00DC, and that character takes the place of "U". A mark at the very start of a name has nothing to join and keeps its present replacement.

Invisible characters need a test of their own. Most of them belong to the Unicode category for formatting characters, which `QChar::Other_Format` names, including U+200B, the zero-width joiner and the byte order mark. The variation selectors U+FE00 to U+FE0F are classed as marks, so I name that range explicitly. The soft hyphen is a formatting character too, but Windows-1252 has it, so it is copied before this test is reached. That keeps the new rule away from names that survive today.

For spaces I rely on `QChar::isSpace`, which covers the typographic spaces as well as U+2028, U+2029 and U+0085. The no-break space U+00A0 exists in Windows-1252 and is copied unchanged. For hyphens I list just U+2010, U+2011 and U+2212. En and em dashes are in Windows-1252 already, and I do not want a broad transliteration table that guesses at quotation marks or letters. An emoji or a Greek letter still gets "?" in a title and "_" in a file name.

The order relative to trimming matters. If `fileNameText` trimmed before the invisible characters were gone, a name ending in a space and U+200B would keep its trailing space. I therefore trim the result of `spelledName`. In `titleText` the trimming already follows the loop, so it is enough to start from the cleaned name. A title consisting only of U+200B is "?" today and becomes "Ohne Namen", and such a file name changes from "_" to "Datei". This matches what the existing fallbacks are for.

Two different source titles can now arrive at the same text, for example the composed and the decomposed "Übersicht" under one parent. Today they differ as "Übersicht" and "U?bersicht". `place` passes the result of `titleText` to `siblingNames.take`, so uniqueness is judged on the final text and the second one becomes "Übersicht (2)". The included files are probably numbered in the same way after their names are made, because the import promises unique names for them as well. No new numbering logic is needed, but I want the comment in `place` to say why the numbers can appear.

The check in the `fileNameText` loop is the same question that `spelledName` asks, so I give it a small helper, `inWin1252`. The question mark needs care there: `fromCodePoint` answers "?" both for a real question mark and for a missing character. The helper treats a real "?" as present. In a file name it still becomes "_", because "?" is in the list of forbidden characters, so this case does not change.

A test should import titles and attached file names with U+0308, U+202F, U+2028, U+200B and U+2011 and compare the exact resulting names. It should also pin that "a" with a combining macron still gives "a?" in a title, that an emoji or Greek letter is replaced as before, that a name of U+200B alone reaches the fallback, and that two siblings which become equal are numbered. The main entry point keeps its signature, so the general import that calls `ReadCherryTreeFile` needs no adjustment.

@@ -5,6 +5,9 @@
  * source node by id, places each one as a Node, and writes the pages last, so that node links find
  * final names. m_targets maps source ids to placed nodes. m_pages groups the items that show the
  * same source, so that its HTML is built only once.
+ *
+ * Names are Windows-1252 without the character references that a page can use, so spelledName
+ * first brings a title or file name as close to that character set as its look allows.
  */
 #include "exchange/cherrytree_import.h"
 
@@ -20,6 +23,7 @@
 #include "text/code_field_text.h"
 #include "text/date_value.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -32,11 +36,69 @@
 
 namespace {
 
+// Whether Windows-1252 has the character. fromCodePoint gives '?' for one that it lacks, so a real
+// question mark is told apart first.
+bool inWin1252(QChar c)
+{
+    return c == u'?' || win1252::fromCodePoint(c.unicode()) != '?';
+}
+
+// Characters that show nothing by themselves: joiners, direction marks, zero-width spaces and the
+// variation selectors, which Unicode counts among the marks.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format || (c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F);
+}
+
+// The plain character that looks like c, or c itself when there is none.
+QChar plainForm(QChar c)
+{
+    // The typographic spaces, and the line and paragraph separators.
+    if (c.isSpace())
+        return u' ';
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The name with the characters that Windows-1252 lacks replaced where it can spell them another
+// way. What it has stays as it is, and what has no counterpart is left to the caller.
+QString spelledName(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name) {
+        if (inWin1252(c)) {
+            result += c;
+            continue;
+        }
+        if (isInvisible(c))
+            continue;
+        // "U" and a combining diaeresis become "Ü". A pair whose composed letter Windows-1252
+        // lacks stays apart, so that at least the base letter is kept.
+        if (c.isMark() && !result.isEmpty()) {
+            const QString pair = QString(result.back()) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && inWin1252(composed.front())) {
+                result.back() = composed.front();
+                continue;
+            }
+        }
+        result += plainForm(c);
+    }
+    return result;
+}
+
 // A name for the tree or the included files: no line breaks in a title, and in a file name
 // nothing that the file system or a "%file%name>" placeholder would read otherwise.
 Text titleText(const QString &name)
 {
-    QString title = name;
+    QString title = spelledName(name);
     // Control characters become spaces before trimming, so a name made only of line breaks ends up
     // empty and is replaced by "Ohne Namen".
     for (QChar &c : title)
@@ -48,12 +110,12 @@
 
 Text fileNameText(const QString &name)
 {
-    QString safe = name.trimmed();
-    // Characters that Windows-1252 cannot hold (fromCodePoint gives '?') also become '_'. For
+    // Trimmed afterwards, because an invisible character may hide a space at either end.
+    QString safe = spelledName(name).trimmed();
+    // Characters that Windows-1252 cannot hold and that have no plain form also become '_'. For
     // example, "a/b%.png" becomes "a_b_.png".
     for (QChar &c : safe)
-        if (c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|%").contains(c)
-            || win1252::fromCodePoint(c.unicode()) == '?')
+        if (c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|%").contains(c) || !inWin1252(c))
             c = u'_';
     // An empty result, or a name that the file system reads as a directory, falls back to "Datei".
     if (safe.isEmpty() || safe == u"." || safe == u"..")
@@ -121,7 +183,8 @@
     {
         cherrytree::Node &source = content(node);
         // siblingNames numbers duplicate titles among siblings, so every placed name is unique
-        // within its parent.
+        // within its parent. It sees the final text, so titles that differ in the source but are
+        // spelled alike in Windows-1252 are numbered too.
         const Text name = siblingNames.take(titleText(source.name));
         Node *placed = parent.appendChild(name);
         m_targets.insert(node.id, placed);
